When a sprite shader program fails to build, the error text is only the driver's log. It does not say which colour mode, alpha test or texel variant was being built, or whether the vertex shader, the fragment shader or the link failed. A long log is cut off, and an empty log leaves the reason blank.

Make the failure text identify the program in words and the step that failed, followed by the driver's complete log without trailing whitespace. If the driver gives no log, say so. Successful builds should behave as they do today.

The text that `BuildSpriteProgram` leaves in `error` is the only explanation anyone gets when a driver refuses a shader. Today both failure paths, compile and link, copy the info log into `*error` and add nothing to it. A driver log describes a line and a token, but it knows nothing of how the engine thinks about its programs.

That matters because there is a whole family of these programs. The renderer calls `BuildSpriteProgram(i / 4, (i / 2) % 2 != 0, i % 2 != 0, &error)`, so the variant comes from a packed index. A complaint about one fragment shader could belong to any of several combinations, and whoever reads the message has to work backwards to find out which one. I want the text itself to carry that information.

The present code has two further weaknesses. Each log goes into a `char log[1024]`, and the size passed to GL is `sizeof(log) - 1`, which is 1023 including the terminator. At most 1022 characters therefore survive, and the end of a longer log disappears without any sign that it was cut. Also, if the driver returns an empty log, `*error` becomes an empty string, so the caller learns of a failure but gets no reason at all.

Take index 10 in the renderer's call as an example. It gives colour mode 2, alpha test on and white texels off. Suppose the fragment shader is refused with the log `0:14(9): error: syntax error` and a line break. The present lines put exactly that log into `error`. With the new lines the text starts with `sprite program with colour mode 2 (colour texture x vertex, alpha texture x tint), alpha test, texture read: fragment shader does not compile:` and the log follows on the next line, without its final line break.

The second example is an empty log for the link of mode 0 without alpha test and with white texels. Today `error` ends up empty. Afterwards it reads `sprite program with colour mode 0 (texture x vertex), no alpha test, white texels: program does not link (the driver gave no reason)`. That is still not a diagnosis, but it names the variant to try and makes clear that the silence came from the driver.

I could leave this to the caller, which has the index and could prefix its own message. It does not know which step failed, though, because the return value is 0 in every failure case. The meaning of the colour modes is also written down next to the fragment shader, so the words belong beside it. Keeping the wording here serves any other caller as well, and the function signature does not have to change.

The wording goes into three small helpers in the anonymous namespace. `ColorModeText` puts the combination into words, `ProgramText` adds the two switches, and `FailureText` joins the program, the failed step and the log. I keep the colour mode number next to its description, because the number is what appears in the `COLOR_MODE` define and in calling code. The messages use a plain `x` instead of the multiplication sign used in the comment, so that they stay readable on a console with a limited character set.

A number outside the known modes needs some care. The preprocessor chain in the fragment shader ends in an `#else` that multiplies the texture by the vertex colour, so an unknown mode draws like mode 0. The `default` case of `ColorModeText` therefore returns the same words as mode 0, while the message still prints the actual number. The list of modes now exists in two places, so the comment above the shader source points to `ColorModeText` as something to keep in step.

For the log itself I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` to match, which is simpler than choosing a bigger fixed buffer that could also prove too small. The reported length includes the terminator, so I resize the string to the count that `glGetShaderInfoLog` or `glGetProgramInfoLog` writes back. Both `length` and `written` start at 0. If shader or program creation itself yields 0 and the queries fail, the log stays empty and the message says that the driver gave no reason.

`Compile` can work out the stage from `kind`, since it is called only for the vertex and fragment stages, so the only extra argument it needs is the program description. I build that description once, before the vertex shader is compiled, and use it for both compiles and the link. This costs a few string joins per program even when nothing fails, which is negligible beside compiling two shaders. The vertex source is the same for every variant, but naming the variant there is still correct, because it tells the reader which build stopped.

The outcome of a build stays the same in every other respect. A successful compile returns the shader before any of the log code runs, and a successful link returns the program in the same way, so `error` is not written on success. A caller that passes a null `error` still has its text directed to `ignored`. Failures still delete the shader or program and return 0. The one thing a caller notices is the text, which is longer and usually spans more than one line; code that compared it with a raw driver log would have to be checked, though that is unlikely because logs differ between drivers.

A test with a real context can hardly make these fixed sources fail, so the useful checks are on the wording. They should pin that each of the modes 0 to 4 gets its own description, that an unknown mode is described like mode 0 but keeps its number, and that both switches appear in either state. They should also pin that a log made only of line breaks counts as no log, and that one longer than 1022 characters arrives whole. Since the helpers are internal, such checks probably need a stubbed GL layer behind `BuildSpriteProgram`.

@@ -25,7 +25,8 @@
 // COLOR_MODE selects the combination of texture, vertex colour and tint
 // (uFactor): 0 texture × vertex; 1 texture × tint; 2 colour texture × vertex,
 // alpha texture × tint; 3 colour texture × tint, alpha texture × vertex; 4 the
-// texture alone.
+// texture alone. ColorModeText puts the same list into words for failure
+// messages: keep the two in step.
 // With WHITE_TEXELS the texture is not read: every texel the draw would
 // sample is opaque white, and reading it costs a software rasteriser more than
 // the rest of the fragment.
@@ -62,7 +63,42 @@
 }
 )";
 
-unsigned Compile(GLenum kind, const std::string& source, std::string* error) {
+// The combination a colour mode selects, in words. As in the shader, a number
+// that is no known mode counts as mode 0.
+const char* ColorModeText(int colorMode) {
+    switch (colorMode) {
+    case 1:
+        return "texture x tint";
+    case 2:
+        return "colour texture x vertex, alpha texture x tint";
+    case 3:
+        return "colour texture x tint, alpha texture x vertex";
+    case kColorPlainTexture:
+        return "texture alone";
+    default:
+        return "texture x vertex";
+    }
+}
+
+// Names one sprite program by everything that tells it from the others.
+std::string ProgramText(int colorMode, bool alphaTest, bool whiteTexels) {
+    return "sprite program with colour mode " + std::to_string(colorMode) + " (" +
+           ColorModeText(colorMode) + "), " + (alphaTest ? "alpha test" : "no alpha test") +
+           ", " + (whiteTexels ? "white texels" : "texture read");
+}
+
+// The text for a failed build: the program, the step that failed and the
+// driver's log, without the line breaks that drivers leave at its end.
+std::string FailureText(const std::string& programText, const char* step, std::string log) {
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    const std::string failure = programText + ": " + step;
+    if (log.empty())
+        return failure + " (the driver gave no reason)";
+    return failure + ":\n" + log;
+}
+
+unsigned Compile(GLenum kind, const std::string& source, const std::string& programText,
+                 std::string* error) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -71,9 +107,15 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
         return shader;
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-    *error = log;
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    const char* step = kind == GL_VERTEX_SHADER ? "vertex shader does not compile"
+                                                : "fragment shader does not compile";
+    *error = FailureText(programText, step, log);
     glDeleteShader(shader);
     return 0;
 }
@@ -84,14 +126,15 @@
     std::string ignored;
     if (!error)
         error = &ignored;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexSource, error);
+    const std::string programText = ProgramText(colorMode, alphaTest, whiteTexels);
+    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexSource, programText, error);
     if (!vs)
         return 0;
     const std::string fragment = "#version 330 core\n#define COLOR_MODE " +
                                  std::to_string(colorMode) + "\n#define ALPHA_TEST " +
                                  (alphaTest ? "1" : "0") + "\n#define WHITE_TEXELS " +
                                  (whiteTexels ? "1" : "0") + "\n" + kFragmentSource;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, programText, error);
     if (!fs) {
         glDeleteShader(vs);
         return 0;
@@ -106,9 +149,13 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE)
         return program;
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
-    *error = log;
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    *error = FailureText(programText, "program does not link", log);
     glDeleteProgram(program);
     return 0;
 }
